The tests for repairing unusable criteria values check samples per inch only for a value that is not a number. They never repair a display unit or a channel that lies outside its table. A damaged record can hold such values, and a zero or negative sample density, so a regression there would go unnoticed. Please cover these cases, including the highest valid unit and channel, which must stay unchanged.

The repair table is built around doubles. Each row spoils a definition with a double, names the field through a member pointer such as `&CCriteria::m_dOhmsPerDiv`, and gives the double expected after the repair. The samples-per-inch row passes only `nan`, and it expects 76.0 with a line starting "samples per inch of not a number". However, `RepairUnusableValues` is documented to refuse any samples per inch that are not a positive number, as well as a display unit outside the unit tables and a channel outside 0..8. A version that tested samples per inch only for being finite would still satisfy the row that is there now.

Zero and negative densities fit the existing table, because the field is a double. They become two more rows next to the `nan` one, with the values 0.0 and -76.0, and both expect 76.0. I also expect the returned line to name the value read, for example "samples per inch of 0 cannot be used". The wording follows the `nan` row and the way `Repair::Text` joins its two parts, and `NumberText` shows finite numbers as "%g" does.

The unit and the channel are ints, so they do not fit rows that hold a pointer to a double member. I could give the table a second pointer type, but every row would then carry a column that it mostly leaves empty. The channel also depends on a second input: the replacement is the first single-ended or the first differential channel, according to `m_bDifferential`. A separate small test with its own columns for unit, channel and differential flag is easier to read. The exact wording for a bad unit is not something I can confirm from the interface, so this test counts the repairs and compares fields instead of matching message text.

The boundaries matter most here. `UNITS_PICOSECONDS` and channel 8 are the last valid indices and must produce no repair, while `NUM_UNITS` and `NUM_CHANNELS` are the first invalid ones. Negative indices need a case too, since a check against the upper bound alone would miss them. For example, channel 99 with the differential flag at 1 must become 6, and channel 9 with the flag at 0 must become 0. Unit 17 together with channel -1 must give two repairs, one per field.

For every case the test builds the full expected definition and compares it through `ExpectSameDefinition`, so a repair that also moves the differential flag or a limit fails. It reads `FirstUnusableValue` before the repair and requires it to match the first repair's `strRead`, or to be empty when nothing is wrong. After the repair it must be empty, as the table test already demands for doubles. Only tests change, and the existing rows keep their expectations.

@@ -463,6 +463,10 @@
          &CCriteria::m_dOhmsPerDiv, 10.0, {L"Ohms per division of 3 cannot be used; 10 is used"}},
         {"samples per inch not a number", [](CCriteria& c, double v) { c.m_dSamplesPerInch = v; }, nan,
          &CCriteria::m_dSamplesPerInch, 76.0, {L"samples per inch of not a number"}},
+        {"samples per inch of zero", [](CCriteria& c, double v) { c.m_dSamplesPerInch = v; }, 0.0,
+         &CCriteria::m_dSamplesPerInch, 76.0, {L"samples per inch of 0 cannot be used"}},
+        {"samples per inch negative", [](CCriteria& c, double v) { c.m_dSamplesPerInch = v; }, -76.0,
+         &CCriteria::m_dSamplesPerInch, 76.0, {L"samples per inch of -76 cannot be used"}},
         {"sound, every Ohms per division step", [](CCriteria& c, double v) { c.m_dOhmsPerDiv = v; }, 50.0,
          &CCriteria::m_dOhmsPerDiv, 50.0, {}},
     };
@@ -491,3 +495,40 @@
             ExpectSameDefinition(c, before);
     }
 }
+
+// A display unit outside the unit tables becomes inches, and a channel outside 0..8 the first
+// channel of the kind that the differential flag names; no other field moves.
+TEST(Criteria, UnitOrChannelOutsideItsTableIsReplaced)
+{
+    struct Case {
+        const char* name;
+        int units, channel, differential;
+        int usedUnits, usedChannel;
+        size_t repairs;
+    };
+    const Case cases[] = {
+        {"last unit and last channel", UNITS_PICOSECONDS, 8, 1, UNITS_PICOSECONDS, 8, 0},
+        {"unit just past the table", NUM_UNITS, 0, 0, UNITS_INCHES, 0, 1},
+        {"unit below the table", -1, 7, 1, UNITS_INCHES, 7, 1},
+        {"channel just past, single-ended", UNITS_FEET, NUM_CHANNELS, 0, UNITS_FEET, 0, 1},
+        {"channel far past, differential", UNITS_FEET, 99, 1, UNITS_FEET, 6, 1},
+        {"both at once", 17, -1, 1, UNITS_INCHES, 6, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CCriteria c(0);
+        c.m_bDifferential = k.differential;
+        CCriteria expect(c);
+        c.m_nUnits = k.units;
+        c.m_nChannel = k.channel;
+        expect.m_nUnits = k.usedUnits;
+        expect.m_nChannel = k.usedChannel;
+        const CString first = c.FirstUnusableValue();
+        std::vector<CCriteria::Repair> repairs;
+        EXPECT_EQ(c.RepairUnusableValues(repairs), (int)k.repairs);
+        ASSERT_EQ(repairs.size(), k.repairs);
+        EXPECT_EQ(first, repairs.empty() ? CString() : repairs[0].strRead);
+        ExpectSameDefinition(c, expect);
+        EXPECT_TRUE(c.FirstUnusableValue().IsEmpty());
+    }
+}
